The start-up benchmarks only ever measure a first launch: each timed run, headless or in the window, gets a data folder nothing has used before. Most starts a player sees are later ones, on a folder the game has already written to, and a slowdown there goes unnoticed.

Measure that case too, both headless and in the window. Each such run should start on a folder that one earlier start has used, with that earlier start left out of the time, and be judged against a minimum counted for the same situation. The existing benchmarks must keep their names and meaning.

The headless benchmark creates a `ScratchDir` inside the timing loop, spawns a copy of its own executable on it and times the child until it reports the menu. The windowed one does the same through `LaunchWindowed`, which creates its own `ScratchDir`. The preload count also runs on a new folder. So every figure describes a first launch, as the comment at the top of the file says.

That leaves out the start a player meets most often. `BenchGame` opens the preference store in the given data folder, so the second start on a folder probably reads something that the first one did not find. If that reading grows slow, or if the preload takes a longer path when saves exist, none of the present numbers moves. The need is for the same measurement on a folder with a history.

The obvious shortcut is to create one `ScratchDir` before the loop and let all iterations share it. I reject it because the first iteration would then be a first launch and each later one would run on a folder with a longer history. The median would mix different situations. Instead, each iteration keeps its own folder, and for a repeat launch the game is started on it exactly once before the timed start. Every sample then describes the same thing, a second launch.

The preparing start must be a whole process that has ended before the timed one begins. If it were still running, both processes could use the folder at once, and the game might not yet have written what it saves on the way out. The present headless code already reads the menu line and then requires `child.Wait()` to return 0. I move that sequence into `LaunchHeadless`, so the preparing start and the timed start go through the same code, and a returned value means that the child reached the menu and exited cleanly.

`PrepareFolder` holds the only difference between the two situations. For `Launch::First` it does nothing and answers true, so those runs still find an untouched folder. For `Launch::Repeat` it makes one headless start and answers whether that start succeeded. I use the headless start for the windowed benchmark as well, because it needs no GL and is probably cheaper. The price is that anything only the windowed game writes would be absent from the prepared folder. I accept that, and the comment at the top says that the earlier start is headless.

The minimum needs the same care. It is derived from the number of sequential waits in the preload, and that number is probably equal for both situations, but I do not want to assume it. If a folder with saves makes the preload wait once more, dividing a repeat launch by the first launch's minimum would show a worse ratio for a cost that the design itself imposes. So `CountPreloadWaits` now takes the folder to run on, and an overload taking a `Launch` creates the folder, prepares it and counts there.

If the preparing start fails during that count, the overload returns a default `PreloadCount`, whose `waits` is 0. Both benchmarks already skip on 0 with the message that the preload never asked for the menu. That message is slightly indirect for this case, but it still points at a game that does not get to its menu, so I do not add another result type for it. Inside the loop a failed preparation gets its own message, because there it has to be told apart from a failure of the timed start.

Take a child that prints "menu 1.5 0.3 80" and exits with 0. Under the present code, `childSeconds` becomes 1.5 and `beforeFirstFrame` becomes 0.3, and these go into `inProcess` and `building`. With `LaunchHeadless`, the fields `inProcess` and `beforeFirstFrame` get the same 1.5 and 0.3 and end up in the same vectors. If the output ends with no line at all, `word` stays empty. The present code then skips with "the game did not reach the menu", and the new code returns `std::nullopt` and skips with the same text.

Now suppose that on one folder the first start takes 1.6 s of wall time and the second takes 1.4 s. Today only the 1.6 s start exists, and it is what `SetIterationTime` receives. The first-launch benchmark keeps doing exactly that. The repeat benchmark makes both starts, discards the 1.6 s and passes 1.4 s to `SetIterationTime`. Because the benchmarks are registered with `UseManualTime`, the preparing start cannot leak into the reported time, although the whole program does take longer to run.

The timed interval itself has to stay the same. The present code looks up its own path before the loop and reads the clock just before the spawn, then again right after `ReadLine`. In `LaunchHeadless` the path is looked up before `spawned` is taken, so that look-up stays outside the interval, and `SecondsSince(spawned)` comes directly after `ReadLine`, before any parsing or waiting.

In the windowed loop the order matters too. The reference program is there to show what a picture costs on this machine at that moment, so it should run right beside the game. I therefore prepare the folder before `ReferenceFirstFrame`, which leaves no preparing start between the reference and the timed launch. `LaunchWindowed` now receives the `ScratchDir` from the loop. The folder outlives the child, as before, because the child is local to that function.

For the names I considered registering the two situations as arguments of one benchmark, but that adds a suffix to the reported name, and anything that filters or compares results by name would lose track of the old entries. So the shared bodies become `MeasureStartUp` and `MeasureWindowStartUp`, and `BM_StartUpToMenu` and `BM_WindowStartUp` remain as thin functions that pass `Launch::First`. The new ones are `BM_RelaunchToMenu` and `BM_WindowRelaunch`. Neither contains an old name, so a filter on an old name does not pick them up.

The new benchmarks report through the same code as the old ones, so their counters have the same names and the two rows can be compared column by column. All four use `kRuns` iterations and milliseconds. A person who runs the whole program without a filter sees two more rows and waits longer, and that is the only change they should notice.

Timings are no use as fixed assertions, so a check should look at structure. All four names should be listed, and a repeat run should finish without an error and with `preload_waits` above 0 in the headless row. It is also worth confirming by hand that the preparing start really leaves something in the data folder. If it leaves nothing, the repeat figures are still correct but say no more than the first-launch ones.

@@ -1,7 +1,9 @@
 // Start-up: the wall time from process start to the first frame on which MENU has applied and the
 // input blocker is down, headless on the real clock, beside the least the game's own loading allows.
-// Each measured run is a fresh process on a fresh data folder (a first launch), timed from just
-// before it is spawned until it reports the menu on its output.
+// Each measured run is a fresh process on a data folder of its own, timed from just before it is
+// spawned until it reports the menu on its output. A first launch finds that folder untouched; a
+// relaunch finds it as one earlier start, headless and not timed, has left it. Each of the two is
+// judged against the waits counted on a folder of its own kind.
 //
 // The least allowed: every load delivers one fixed step after a request that completes at once, so
 // the preload takes one fixed step per sequential wait, and the menu then opens after its 0.4 s
@@ -62,8 +64,7 @@
     double fixedStep = 0.02;
 };
 
-PreloadCount CountPreloadWaits() {
-    ScratchDir data("count");
+PreloadCount CountPreloadWaits(const ScratchDir& data) {
     BenchGame game(data.path(), engine::HeadlessClock::Mode::Virtual);
     engine::World& world = game.world();
     PreloadWatch& watch = world.Emplace<PreloadWatch>(world);
@@ -95,14 +96,51 @@
     return seconds;
 }
 
+// Which launch on its data folder is measured: the first, or the one after a single earlier start.
+enum class Launch { First, Repeat };
+
+struct HeadlessLaunch {
+    double wall = 0;
+    double inProcess = 0;
+    double beforeFirstFrame = 0;
+};
+
+// Seconds from spawn to the menu of a headless game on the folder, beside what the game timed itself.
+// The game has exited when this returns a launch.
+std::optional<HeadlessLaunch> LaunchHeadless(const ScratchDir& data) {
+    const std::string self = ChildProcess::SelfPath();
+    HeadlessLaunch launch;
+    const auto spawned = SteadyClock::now();
+    ChildProcess child(self, {kChildFlag, data.path().string()});
+    std::optional<std::string> line = child.ReadLine();
+    launch.wall = SecondsSince(spawned);
+    std::istringstream report(line.value_or(""));
+    std::string word;
+    report >> word >> launch.inProcess >> launch.beforeFirstFrame;
+    if (word != "menu" || child.Wait() != 0) return std::nullopt;
+    return launch;
+}
+
+// Brings a fresh folder to the state the measured launch is to find; false when the earlier start
+// did not reach the menu.
+bool PrepareFolder(const ScratchDir& data, Launch which) {
+    return which == Launch::First || LaunchHeadless(data).has_value();
+}
+
+// The count for that kind of launch; no waits when its folder could not be prepared.
+PreloadCount CountPreloadWaits(Launch which) {
+    ScratchDir data("count");
+    if (!PrepareFolder(data, which)) return {};
+    return CountPreloadWaits(data);
+}
+
 struct WindowLaunch {
     double firstFrame = 0;
     double menu = 0;
 };
 
 // Seconds from spawn to the game's first presented frame and to its menu taking touches.
-std::optional<WindowLaunch> LaunchWindowed() {
-    ScratchDir data("window");
+std::optional<WindowLaunch> LaunchWindowed(const ScratchDir& data) {
     WindowLaunch launch;
     const auto spawned = SteadyClock::now();
     ChildProcess child(ChildProcess::BuiltProgram("checkpoint"),
@@ -121,34 +159,29 @@
     return launch;
 }
 
-void BM_StartUpToMenu(benchmark::State& state) {
-    const PreloadCount count = CountPreloadWaits();
+void MeasureStartUp(benchmark::State& state, Launch which) {
+    const PreloadCount count = CountPreloadWaits(which);
     if (count.waits == 0) {
         state.SkipWithError("the preload never asked for the menu");
         return;
     }
     const double minimum = DesignMinimum(count);
-    const std::string self = ChildProcess::SelfPath();
     std::vector<double> walls, inProcess, building;
     for (auto _ : state) {
         ScratchDir data("startup");
-        auto spawned = SteadyClock::now();
-        ChildProcess child(self, {kChildFlag, data.path().string()});
-        std::optional<std::string> line = child.ReadLine();
-        auto ready = SteadyClock::now();
-        std::istringstream report(line.value_or(""));
-        std::string word;
-        double childSeconds = 0, beforeFirstFrame = 0;
-        report >> word >> childSeconds >> beforeFirstFrame;
-        if (word != "menu" || child.Wait() != 0) {
+        if (!PrepareFolder(data, which)) {
+            state.SkipWithError("the start before the measured one did not reach the menu");
+            return;
+        }
+        std::optional<HeadlessLaunch> launch = LaunchHeadless(data);
+        if (!launch) {
             state.SkipWithError("the game did not reach the menu");
             return;
         }
-        double wall = std::chrono::duration<double>(ready - spawned).count();
-        state.SetIterationTime(wall);
-        walls.push_back(wall);
-        inProcess.push_back(childSeconds);
-        building.push_back(beforeFirstFrame);
+        state.SetIterationTime(launch->wall);
+        walls.push_back(launch->wall);
+        inProcess.push_back(launch->inProcess);
+        building.push_back(launch->beforeFirstFrame);
     }
     const double wall = Samples::Median(walls);
     state.counters["wall_s"] = wall;
@@ -162,9 +195,9 @@
     state.counters["steps_loading"] = double(count.stepsLoading);
 }
 
-void BM_WindowStartUp(benchmark::State& state) {
+void MeasureWindowStartUp(benchmark::State& state, Launch which) {
     ChildProcess::DrawOffscreen();
-    const PreloadCount count = CountPreloadWaits();
+    const PreloadCount count = CountPreloadWaits(which);
     if (count.waits == 0) {
         state.SkipWithError("the preload never asked for the menu");
         return;
@@ -172,12 +205,18 @@
     const double minimum = DesignMinimum(count);
     std::vector<double> menus, frames, references;
     for (auto _ : state) {
+        // Prepared first, so the reference and the game are still timed one right after the other.
+        ScratchDir data("window");
+        if (!PrepareFolder(data, which)) {
+            state.SkipWithError("the start before the measured one did not reach the menu");
+            return;
+        }
         std::optional<double> reference = ReferenceFirstFrame();
         if (!reference) {
             state.SkipWithError("the SDL + GLES reference program drew no frame (no GL?)");
             return;
         }
-        std::optional<WindowLaunch> launch = LaunchWindowed();
+        std::optional<WindowLaunch> launch = LaunchWindowed(data);
         if (!launch) {
             state.SkipWithError("the game in the window did not reach the menu (no GL?)");
             return;
@@ -200,10 +239,28 @@
     state.counters["first_frame_ratio_min"] = Samples::Min(frames) / Samples::Min(references);
 }
 
+void BM_StartUpToMenu(benchmark::State& state) {
+    MeasureStartUp(state, Launch::First);
+}
+
+void BM_RelaunchToMenu(benchmark::State& state) {
+    MeasureStartUp(state, Launch::Repeat);
+}
+
+void BM_WindowStartUp(benchmark::State& state) {
+    MeasureWindowStartUp(state, Launch::First);
+}
+
+void BM_WindowRelaunch(benchmark::State& state) {
+    MeasureWindowStartUp(state, Launch::Repeat);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToMenu)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaunchToMenu)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartUp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRelaunch)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kChildFlag) return RunChild(argv[2]);
